Several script runner tests check a run only by its status, or by a fragment of its report. A run that fails for the wrong reason, or prints an extra line, can therefore still pass. Script files are tried only with a path that cannot be opened, so a readable one is never run.

Where the wording of a report is settled, the tests should compare all of it. They should also cover:
- script files that pass, fail and do not parse
- tint misses in red, green and blue, and the tint of a label
- steps after a refused one staying unrun
- the frames a control-to-control drag takes

The printed report is what a person reads when a script breaks, so these tests have to guard it as closely as the status. At present they do so unevenly. Some cases compare the complete output, some search it for a fragment, and some look only at the returned `ScriptStatus`. The last two groups leave room for a wrong result to pass.

The clearest example is `expect-sprite Canvas/Card icon_gold`. The present check accepts any `ScriptStatus::Failed`. If the runner stopped finding the image on the card, it would probably print `no image there: FAILED`, as it does for `Canvas/Status`, and this check would still pass. With the full report pinned to `saw sprite "": FAILED`, that confusion breaks the test, because the line must show that an image was found and that it has no sprite.

The fragment searches have a similar weakness. In the failed expectation case, the present lines look for the line 2 text and separately make sure that `line 3` is absent. They say nothing about line 1, nor about a stray summary after the failure. The new expectation is the whole output: the click reported as `clicked`, then the `Clicked 9` expectation with `saw "Clicked 1": FAILED`, and then the end. The separate search for `line 3` is no longer needed, because an exact comparison already rules it out.

I put the comparison into one fixture helper, `ExpectRun`, which takes the script, the status and the report. It goes through the existing `Run`, so the stream is emptied in the same place as before. Repeating two assertions at every call would also work, but forgetting the second one is exactly how the status-only checks arise. The cost is that a failure is located inside the helper rather than in the test body, so the helper puts the script into a `SCOPED_TRACE` to show which run went wrong.

I do not convert every check. For a refused `type`, or for a drag onto a missing control, no existing expectation settles the exact wording. I assume it is the same `refused` that a click prints, but a test should not turn my guess into a requirement. Those runs keep their status check and gain the certain part: with a second step in the script, no `line 2` may be reported.

The reports I do spell out follow from formats that the tests already hold. A bare word such as `Ready` is printed in quotes, a passing script ends with a summary such as `script passed: 1 steps`, and a failing one ends with its `FAILED` line. The exact comparisons for the refused click and for the sprite of `Canvas/Status` already show that no summary follows a failure. So `expect Canvas/Nowhere x` has to print the path, then `"x"`, then `saw no text there: FAILED`.

Script files are the largest gap. The present lines call `RunScriptFile` only with `/nonexistent/journey.txt` and expect `Unusable`. A version that returned `Unusable` for every file would satisfy that. `client --script` probably depends on this function, so a readable file deserves a case for each of the three statuses.

For that I add `RunFile`, which writes the script into the directory from `::testing::TempDir()`, runs it and removes the file. A checked-in fixture file would separate the script from its expected result, and it would need a path relative to the source tree. If the file cannot be written, the passing case ends in `Unusable` and reports that. The helper is used by a single test, so the fixed file name does not collide between tests that run in parallel.

In the file test I search for the block from line 2 to the summary instead of comparing everything. A file run could reasonably print something ahead of the steps, and I do not want to forbid that without knowing. The click count does the rest. It is 1 after the passing file, and it stays 1 after a file whose first expectation fails and after one with the unknown step `hop`, although both of those contain a click.

The tint case needs more than a stricter comparison. It tries green within the tolerance and alpha beyond it, so a runner that ignored red or blue would pass. Take `"0.52 0.5 0.5 1"` against a button coloured 0.5, 0.5, 0.5, 1. Red is off by 0.02, twice the hundredth that the test is about, and no present line tries it. The new loop expects `Failed` for it, with `saw tint "0.5 0.5 0.5 1"`, and does the same for green at 0.48 and blue at 0.52. I stay away from a difference of exactly 0.01, because float rounding could decide that either way.

The message for a missing object says `no image or text there`, and `ReadTint` is declared to read the first graphic, yet no check reads the colour of a text. I give the label 0.5, 0.25, 0 and 1, expecting these to print cleanly, and require both a pass and the matching report.

For the waits, I put a wait that already holds in front of the one that never does. After the earlier run the label reads `Done`, so the first wait must report `after 0 frames`, and the second gives up with `for 3600 frames: FAILED`. The frame count that follows is still compared with `kScriptUntilFrames`, so it now also proves that the satisfied wait ran no frame. A third step stands behind them and must not appear in the output.

The distance checks gain their numbers. Before the walk, the failing `near` has to print `10.0 apart: FAILED`, the same distance that `far` reports. After nine frames the walker is 1 unit away along x and 0.5 across, which is the root of 1.25, about 1.118, printed as `1.1`. The swapped `near` must show that, and `far` must fail at the same distance. I take `far` to be the opposite of `near` here. Their exact limits remain unpinned, since nothing in these checks states them.

The drag between two controls already compares its events, but not its cost in frames. The driver runs one frame for the press, one for each of five moves and one for the release, so the total has to be 7. I also check that a refused `type` leaves the label at `Ready`. I reactivate the button before that script, so its click would have a live target if the run wrongly went on. What the tests already establish is kept, and the runner itself needs no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "engine/ui/Graphics.h"
@@ -24,6 +26,22 @@
     ScriptStatus Run(const std::string& script) {
         out.str("");
         return RunScriptText(host, script, out);
+    }
+    // Checks one run by its status and its whole output, so that a run which fails for another
+    // reason, or prints a line too many, is not taken for the expected one.
+    void ExpectRun(const std::string& script, ScriptStatus status, const std::string& report) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(Run(script), status);
+        EXPECT_EQ(out.str(), report);
+    }
+    // Like Run, with the script read from a file that is removed again afterwards.
+    ScriptStatus RunFile(const std::string& script) {
+        const std::string path = ::testing::TempDir() + "script_runner_test.txt";
+        std::ofstream(path) << script;
+        out.str("");
+        ScriptStatus status = RunScriptFile(host, path, out);
+        std::remove(path.c_str());
+        return status;
     }
     std::ostringstream out;
 };
@@ -63,50 +81,51 @@
 }
 
 TEST_F(ScriptRunnerTest, FailedExpectationStopsTheRun) {
-    ScriptStatus status = Run(
-        "click Canvas/OkButton\n"
-        "expect Canvas/Status \"Clicked 9\"\n"
-        "click Canvas/OkButton\n");
-    EXPECT_EQ(status, ScriptStatus::Failed);
-    EXPECT_NE(out.str().find("line 2: expect Canvas/Status \"Clicked 9\" -> saw \"Clicked 1\": FAILED\n"),
-              std::string::npos)
-        << out.str();
-    EXPECT_EQ(out.str().find("line 3"), std::string::npos);
+    // The output ends with the failed step: line 3 is not reported and no summary follows.
+    ExpectRun("click Canvas/OkButton\n"
+              "expect Canvas/Status \"Clicked 9\"\n"
+              "click Canvas/OkButton\n",
+              ScriptStatus::Failed,
+              "line 1: click Canvas/OkButton -> clicked\n"
+              "line 2: expect Canvas/Status \"Clicked 9\" -> saw \"Clicked 1\": FAILED\n");
     EXPECT_EQ(recorder->clicks, 1);
 
     // A path that leads to no object fails the expectation with its own wording instead of
     // matching some empty text.
-    EXPECT_EQ(Run("expect Canvas/Nowhere x\n"), ScriptStatus::Failed);
-    EXPECT_NE(out.str().find("saw no text there: FAILED"), std::string::npos) << out.str();
+    ExpectRun("expect Canvas/Nowhere x\n", ScriptStatus::Failed,
+              "line 1: expect Canvas/Nowhere \"x\" -> saw no text there: FAILED\n");
 }
 
 TEST_F(ScriptRunnerTest, ExpectNotHoldsForAnyOtherTextOfAnObjectThatIsThere) {
     // The label starts as "Ready", so the first step holds; after the click it reads "Clicked 1",
     // which still differs from "Clicked 9".
-    EXPECT_EQ(Run("expect-not Canvas/Status \"Clicked 1\"\n"
-                  "click Canvas/OkButton\n"
-                  "expect-not Canvas/Status \"Clicked 9\"\n"),
-              ScriptStatus::Passed)
-        << out.str();
+    ExpectRun("expect-not Canvas/Status \"Clicked 1\"\n"
+              "click Canvas/OkButton\n"
+              "expect-not Canvas/Status \"Clicked 9\"\n",
+              ScriptStatus::Passed,
+              "line 1: expect-not Canvas/Status \"Clicked 1\" -> saw \"Ready\"\n"
+              "line 2: click Canvas/OkButton -> clicked\n"
+              "line 3: expect-not Canvas/Status \"Clicked 9\" -> saw \"Clicked 1\"\n"
+              "script passed: 3 steps\n");
     // The label still reads "Clicked 1" from the run before, so the same line that passed there
     // now fails.
-    EXPECT_EQ(Run("expect-not Canvas/Status \"Clicked 1\"\n"), ScriptStatus::Failed);
-    EXPECT_NE(out.str().find("line 1: expect-not Canvas/Status \"Clicked 1\" -> saw \"Clicked 1\": FAILED\n"),
-              std::string::npos)
-        << out.str();
+    ExpectRun("expect-not Canvas/Status \"Clicked 1\"\n", ScriptStatus::Failed,
+              "line 1: expect-not Canvas/Status \"Clicked 1\" -> saw \"Clicked 1\": FAILED\n");
     // A missing object does not count as showing another text; otherwise a mistyped path would
     // pass unnoticed.
     EXPECT_EQ(Run("expect-not Canvas/Nowhere x\n"), ScriptStatus::Failed);
 }
 
 TEST_F(ScriptRunnerTest, SpriteExpectationsReadTheImage) {
-    EXPECT_EQ(Run("expect-sprite Canvas/OkButton icon_gold\n"
-                  "expect-sprite Canvas/Card \"\"\n"),
-              ScriptStatus::Passed)
-        << out.str();
-    EXPECT_NE(out.str().find("line 2: expect-sprite Canvas/Card \"\" -> saw sprite \"\"\n"), std::string::npos)
-        << out.str();
-    EXPECT_EQ(Run("expect-sprite Canvas/Card icon_gold\n"), ScriptStatus::Failed);
+    ExpectRun("expect-sprite Canvas/OkButton icon_gold\n"
+              "expect-sprite Canvas/Card \"\"\n",
+              ScriptStatus::Passed,
+              "line 1: expect-sprite Canvas/OkButton \"icon_gold\" -> saw sprite \"icon_gold\"\n"
+              "line 2: expect-sprite Canvas/Card \"\" -> saw sprite \"\"\n"
+              "script passed: 2 steps\n");
+    // Card has an image without a sprite, which is reported as the empty name.
+    ExpectRun("expect-sprite Canvas/Card icon_gold\n", ScriptStatus::Failed,
+              "line 1: expect-sprite Canvas/Card \"icon_gold\" -> saw sprite \"\": FAILED\n");
     // Status has no image, and the report says so instead of naming a sprite.
     EXPECT_EQ(Run("expect-sprite Canvas/Status \"\"\n"), ScriptStatus::Failed);
     EXPECT_EQ(out.str(), "line 1: expect-sprite Canvas/Status \"\" -> no image there: FAILED\n");
@@ -119,6 +138,16 @@
     EXPECT_EQ(Run("expect-tint Canvas/OkButton \"0.5 0.505 0.5 1\"\n"), ScriptStatus::Passed) << out.str();
     EXPECT_EQ(Run("expect-tint Canvas/OkButton \"0.5 0.5 0.5 0.9\"\n"), ScriptStatus::Failed);
     EXPECT_EQ(out.str(), "line 1: expect-tint Canvas/OkButton \"0.5 0.5 0.5 0.9\" -> saw tint \"0.5 0.5 0.5 1\": FAILED\n");
+    // Red, green and blue count as well: 0.02 off in one of them is already too much.
+    for (std::string tint : {"0.52 0.5 0.5 1", "0.5 0.48 0.5 1", "0.5 0.5 0.52 1"}) {
+        ExpectRun("expect-tint Canvas/OkButton \"" + tint + "\"\n", ScriptStatus::Failed,
+                  "line 1: expect-tint Canvas/OkButton \"" + tint + "\" -> saw tint \"0.5 0.5 0.5 1\": FAILED\n");
+    }
+    // Status has no image, so the colour of its text is read.
+    UiDriver::Find("Canvas/Status")->GetComponent<Text>()->color = {0.5f, 0.25f, 0.0f, 1.0f};
+    ExpectRun("expect-tint Canvas/Status \"0.5 0.25 0 1\"\n", ScriptStatus::Passed,
+              "line 1: expect-tint Canvas/Status \"0.5 0.25 0 1\" -> saw tint \"0.5 0.25 0 1\"\n"
+              "script passed: 1 steps\n");
     EXPECT_EQ(Run("expect-tint Canvas/Nowhere \"1 1 1 1\"\n"), ScriptStatus::Failed);
     EXPECT_NE(out.str().find("no image or text there: FAILED"), std::string::npos) << out.str();
 }
@@ -130,6 +159,13 @@
     EXPECT_EQ(Run("click Canvas/OkButton\n"), ScriptStatus::Failed);
     EXPECT_EQ(out.str(), "line 1: click Canvas/OkButton -> refused: FAILED\n");
     EXPECT_EQ(Run("type Canvas/Status x\n"), ScriptStatus::Failed);
+    // The step after a refused one does not run, although its button is active again by then, and
+    // the label keeps its text.
+    UiDriver::Find("Canvas/OkButton")->SetActive(true);
+    EXPECT_EQ(Run("type Canvas/Status x\nclick Canvas/OkButton\n"), ScriptStatus::Failed);
+    EXPECT_EQ(out.str().find("line 2"), std::string::npos) << out.str();
+    EXPECT_EQ(recorder->clicks, 0);
+    EXPECT_EQ(Run("expect Canvas/Status Ready\n"), ScriptStatus::Passed) << out.str();
 }
 
 TEST_F(ScriptRunnerTest, UnusableScriptRunsNothing) {
@@ -138,6 +174,26 @@
     EXPECT_EQ(recorder->clicks, 0);
     // A file that cannot be opened ends in the same status as a script that does not parse.
     EXPECT_EQ(RunScriptFile(host, "/nonexistent/journey.txt", out), ScriptStatus::Unusable);
+}
+
+TEST_F(ScriptRunnerTest, ScriptFileRunsLikeItsText) {
+    EXPECT_EQ(RunFile("# kept in a file\n"
+                      "click Canvas/OkButton\n"
+                      "expect Canvas/Status \"Clicked 1\"\n"),
+              ScriptStatus::Passed)
+        << out.str();
+    // The comment on line 1 counts for the line numbers, as it does in a script given as text.
+    EXPECT_NE(out.str().find("line 2: click Canvas/OkButton -> clicked\n"
+                             "line 3: expect Canvas/Status \"Clicked 1\" -> saw \"Clicked 1\"\n"
+                             "script passed: 2 steps\n"),
+              std::string::npos)
+        << out.str();
+    EXPECT_EQ(recorder->clicks, 1);
+    // Neither click below is reached: the first file fails before it, the second does not parse.
+    EXPECT_EQ(RunFile("expect Canvas/Status Ready\nclick Canvas/OkButton\n"), ScriptStatus::Failed);
+    EXPECT_EQ(recorder->clicks, 1);
+    EXPECT_EQ(RunFile("click Canvas/OkButton\nhop\n"), ScriptStatus::Unusable);
+    EXPECT_EQ(recorder->clicks, 1);
 }
 
 // Done after a given number of frames: the status reads "Done" and the OK button goes.
@@ -175,8 +231,14 @@
     EXPECT_EQ(Time::FrameCount() - frame, 12);
 
     frame = Time::FrameCount();
-    EXPECT_EQ(Run("wait until Canvas/Status Never\n"), ScriptStatus::Failed);
-    EXPECT_NE(out.str().find("saw \"Done\" for 3600 frames: FAILED"), std::string::npos) << out.str();
+    // The first wait holds at once and adds no frame to the count below; the step after the
+    // second is not reached.
+    ExpectRun("wait until Canvas/Status Done\n"
+              "wait until Canvas/Status Never\n"
+              "shown Canvas/NameField\n",
+              ScriptStatus::Failed,
+              "line 1: wait until Canvas/Status \"Done\" -> saw \"Done\" after 0 frames\n"
+              "line 2: wait until Canvas/Status \"Never\" -> saw \"Done\" for 3600 frames: FAILED\n");
     // A wait that never holds gives up after this limit, the 3600 frames named in the report,
     // instead of hanging the test.
     EXPECT_EQ(Time::FrameCount() - frame, kScriptUntilFrames);
@@ -202,7 +264,7 @@
     // The distance is taken from x and z: the root of 10² + 0.5² is about 10.01, printed as 10.0.
     // With the height of 5 included it would print 11.2.
     EXPECT_EQ(out.str(), "line 1: far Walker Goal -> 10.0 apart\nscript passed: 1 steps\n");
-    EXPECT_EQ(Run("near Walker Goal\n"), ScriptStatus::Failed);
+    ExpectRun("near Walker Goal\n", ScriptStatus::Failed, "line 1: near Walker Goal -> 10.0 apart: FAILED\n");
     // Added after the first two checks, so the walker starts the wait from x = 0.
     walker->AddComponent<Walker>();
     // The height between them does not count: 9 units along x and half a unit across.
@@ -211,16 +273,26 @@
     // lies between these. The second step swaps the names to show that their order does not
     // matter.
     EXPECT_NE(out.str().find("after 9 frames"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("line 2: near Goal Walker -> 1.1 apart\n"), std::string::npos) << out.str();
+    // What is near is not far: the walker stands still between runs, so the distance is the same.
+    ExpectRun("far Walker Goal\n", ScriptStatus::Failed, "line 1: far Walker Goal -> 1.1 apart: FAILED\n");
     EXPECT_EQ(Run("near Walker Nowhere\n"), ScriptStatus::Failed);
     EXPECT_NE(out.str().find("no such object: FAILED"), std::string::npos) << out.str();
 }
 
 TEST_F(ScriptRunnerTest, DragsFromOneControlOntoAnother) {
-    EXPECT_EQ(Run("drag Canvas/Card Canvas/OkButton\n"), ScriptStatus::Passed) << out.str();
+    int frame = Time::FrameCount();
+    ExpectRun("drag Canvas/Card Canvas/OkButton\n", ScriptStatus::Passed,
+              "line 1: drag Canvas/Card Canvas/OkButton -> dragged\n"
+              "script passed: 1 steps\n");
+    // One frame for the press, one for each of the five moves and one for the release.
+    EXPECT_EQ(Time::FrameCount() - frame, 1 + 5 + 1);
     // The same events as for a drag between coordinates: down, five moves, up and dragEnd.
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"down", "drag", "drag", "drag", "drag", "drag", "up",
                                                            "dragEnd"}));
-    EXPECT_EQ(Run("drag Canvas/Card Canvas/Nowhere\n"), ScriptStatus::Failed);
+    // A missing end fails the step, and the click after it does not run.
+    EXPECT_EQ(Run("drag Canvas/Card Canvas/Nowhere\nclick Canvas/OkButton\n"), ScriptStatus::Failed);
+    EXPECT_EQ(out.str().find("line 2"), std::string::npos) << out.str();
 }
 
 }  // namespace
